The settings tests use a logging file system to show that snapshots never write on a drive the user has not accepted. That log misses some changes: a rename, a hard link, a removed folder, a private folder or a file removed only when unused leaves no trace, so an empty log proves less than it claims. Have these recorded too, and check the log itself, so its silence can be trusted.

The same promise is tested only for the main drive. Please cover another drive at a backup's place as well: writable, read-only, and refusing the file.

The tests here rely on `SchreibZeuge`, a wrapper around the real file system that writes down what happens below one drive. The comment at the top of the file says what it is for: tests can prove that snapshots never write there. That proof rests on an absence, because a test concludes from an empty log that nothing was changed. The conclusion is only as good as the set of calls that the wrapper actually watches.

That set is incomplete today. The comment above the class promises every file opened for writing and every name removed, and the opening comment speaks of writes, folder creation and removals. `SchreibZeuge` derives from `DateisystemHuelle`, which hands every call that is not overridden straight to the inner file system. `ersetzen`, `umbenennen_ohne_ersetzen`, `verknuepfen`, `ordner_entfernen`, `unbelegt_entfernen` and `privaten_ordner_anlegen` all change a folder's entries, and all of them pass through silently.

A concrete input shows the gap. Suppose some code under test calls `ersetzen` from `D0/Harbour/a` to `D0/Harbour/b` while the drive is `D0`. At present the file is renamed on the drive and `schritte()` stays as it was, so a check for an empty log would pass. With the new override the log holds "rename a to b", and the same check fails as it should.

A removal has the same blind spot. `entfernen` on a file `d` below the drive logs "remove d", but `unbelegt_entfernen` on the same file logs nothing, although its result on the medium is identical. I let the second call log the same "remove" text, because a test that watches for removals should not care which of the two calls took the name away. For the same reason the private folder logs "mkdir", like the other folder creations. Removing a folder gets its own word, "rmdir".

Renames and links differ from the calls logged so far because they take two paths. Checking only the source would miss a file moved onto the drive, and checking only the target would miss one moved away from it. Both change the drive, so the step is logged when either end lies below it. The three calls share this rule, so it belongs in one private helper next to `merken`, which already takes the lock for the list of steps.

Two calls stay unlogged on purpose. `ordner_sichern` flushes a folder's entries without creating or removing one, and `belegen` marks a file in use for as long as the mark lives. Neither leaves a different set of names or bytes behind. Accepting a drive may well flush or mark something legitimately, so logging them could turn a correct click into a failure. I say so in the class comment so that nobody later takes it for an oversight.

I considered asserting on the folder's listing before and after the snapshots instead of extending the log. A listing would miss a file that is created and renamed away again, or created and removed again, within one snapshot. Those short-lived changes are exactly what this wrapper is meant to catch, so making the log complete is the stronger choice.

Since so much depends on an empty log, the wrapper deserves a test of its own. It makes one change of each kind in a folder on `D1`, beside the watched drive, and expects no step at all. It then makes the same changes in the matching folder on `D0` and expects the full sequence in order. Each call also has to succeed, so that a missing step can't be explained by a call that never did anything.

The same test then covers the crossing renames. A file written beside the drive is moved onto it with `ersetzen` and moved back off it with `umbenennen_ohne_ersetzen`, and each move must appear. With a check of only one end, one of these two expectations would fail, which pins down the rule about either path.

The second gap is about which destination is tried. The existing test describes another drive at the main drive's place, and its wrapper watches `D0`. The functions behind the page speak of destinations in general, though, and a project can have backups. A snapshot that probed the backup drives by writing to them would go unnoticed by that test, because the wrapper ignores everything outside `D0`.

The new test therefore keeps the recorded identity of the main drive correct, "000000A0", and records "FFFFFFFF" for the backup on `D1`, whose connected drive has the identity "000000A1". The wrapper watches `D1`. Several snapshots must leave the log empty. On the click, a writable drive shows one open and one removal, and the stored identities become "000000A0" and "000000A1", both in memory and in the saved file.

The two refusals follow the same contract. A backup drive that is mounted read-only is not offered, and the click doesn't touch it. One that looks writable but refuses the file is offered, and the click logs a single failed open. In both cases the answer names the backup's path and the settings stay as they were. For the log I compare only the kind of each step and not the probe's file name, because how that name is numbered for a backup is probably an internal detail that this test has no reason to fix.

Both tests need a state that works through the wrapper. The existing test builds one by hand: it makes a new `AppState` with the wrapper as its file system and points `umfeld.app` at it. Copying that would mean two places where forgetting the second assignment quietly leaves the dispatcher on the old state. I move these two statements into `EinstellungenFixture`, and the existing test calls that instead. It still opens the project and fills its settings itself.

One lifetime rule carries over. The wrapper is declared after the fixture and is destroyed first, while the state points to it. The new backup test therefore releases both references to the state at the end of each case, and the comment on the fixture's function states the obligation. No production code is affected: the extended log only makes the existing expectations stricter, and they should hold because a snapshot is documented to write nothing and a click only to make and remove one small file per drive.

@@ -3,8 +3,9 @@
  * connected drives as the recorded ones), the platte_fremd flag in get_state, and cancel_assign.
  * EinstellungenFixture builds two fake drives, D0 and D1, with serials 0xA0 and 0xA1, points the
  * project Harbour at D0, and records D0's identifier; seite() is a page payload that changes every
- * field. SchreibZeuge wraps the real file system to log writes, folder creation and removals under
- * one drive, and to fake a read-only drive or a failed open, so tests can prove that snapshots
+ * field. SchreibZeuge wraps the real file system to log file writes and every name made, moved,
+ * linked or removed under one drive, and to fake a read-only drive or a failed open, so tests can
+ * prove, for the main drive and for a backup's, that snapshots
  * never write there.
  */
 #include "app/befehle/einstellungen.h"
@@ -45,6 +46,13 @@
     c->kennungen = {{(ordner / "D0/Harbour").string(), "000000A0"}};
     c->projekte = {{.name = "Harbour", .angelegt = "2026-01-01 00:00:00"}};
     projekt_uebernehmen(*c);
+  }
+  // Replaces the state with a new, empty one that works through `d`, and points umfeld.app at it
+  // so that the dispatcher uses it. When `d` goes before the fixture does, the test has to release
+  // app and umfeld.app first.
+  void neuer_zustand(Dateisystem& d) {
+    app = std::make_shared<AppState>(ordner.pfad(), Umgebung{&d, &laufwerke, &system_wanduhr()});
+    umfeld.app = app;
   }
   // What the page sends: every field changed.
   json seite() {
@@ -210,8 +218,10 @@
 }
 
 // The real file system, with every file opened for writing and every name
-// removed below `drive` written down; it can say the drive is read-only
-// (as the system would, without a write) or make a file opened there fail.
+// made, moved, linked or removed below `drive` written down; it can say the
+// drive is read-only (as the system would, without a write) or make a file
+// opened there fail. Flushing a folder (ordner_sichern) and marking a file in
+// use (belegen) change no entry and are not written down.
 class SchreibZeuge : public DateisystemHuelle {
  public:
   // Only paths under drive_ are logged or made to fail; everything else passes straight to the
@@ -257,8 +267,37 @@
     if (pfad_enthaelt(drive_, p)) merken("remove " + p.filename().string());
     return innen().entfernen(p);
   }
+  std::expected<bool, std::error_code> unbelegt_entfernen(const fs::path& p) override {
+    if (pfad_enthaelt(drive_, p)) merken("remove " + p.filename().string());
+    return innen().unbelegt_entfernen(p);
+  }
+  std::expected<void, std::error_code> privaten_ordner_anlegen(const fs::path& o) override {
+    if (pfad_enthaelt(drive_, o)) merken("mkdir " + o.filename().string());
+    return innen().privaten_ordner_anlegen(o);
+  }
+  std::expected<void, std::error_code> ordner_entfernen(const fs::path& o) override {
+    if (pfad_enthaelt(drive_, o)) merken("rmdir " + o.filename().string());
+    return innen().ordner_entfernen(o);
+  }
+  std::expected<void, std::error_code> ersetzen(const fs::path& von, const fs::path& nach) override {
+    paar_merken("rename", von, nach);
+    return innen().ersetzen(von, nach);
+  }
+  std::expected<void, std::error_code> umbenennen_ohne_ersetzen(const fs::path& von, const fs::path& nach) override {
+    paar_merken("rename", von, nach);
+    return innen().umbenennen_ohne_ersetzen(von, nach);
+  }
+  std::expected<void, std::error_code> verknuepfen(const fs::path& von, const fs::path& nach) override {
+    paar_merken("link", von, nach);
+    return innen().verknuepfen(von, nach);
+  }
 
  private:
+  // A step with two names changes the drive when either of them is under it.
+  void paar_merken(const std::string& art, const fs::path& von, const fs::path& nach) {
+    if (pfad_enthaelt(drive_, von) || pfad_enthaelt(drive_, nach))
+      merken(art + " " + von.filename().string() + " to " + nach.filename().string());
+  }
   void merken(std::string s) {
     std::lock_guard lock(mutex_);
     schritte_.push_back(std::move(s));
@@ -267,6 +306,47 @@
   std::mutex mutex_;
   std::vector<std::string> schritte_;
 };
+
+// The witness itself: each kind of change under its drive is written down, and
+// the same change beside the drive is not. An empty log proves something only then.
+TEST(SchreibZeuge, WritesDownEachKindOfChangeUnderItsDriveOnly) {
+  EinstellungenFixture f;
+  SchreibZeuge zeuge(f.ordner / "D0");
+  const fs::path drin = f.ordner / "D0/Harbour";
+  const fs::path daneben = f.ordner / "D1/Harbour";
+  // Makes the changes in the empty folder `o` and leaves it empty again.
+  auto aendern = [&](const fs::path& o) {
+    EXPECT_TRUE(zeuge.schreiben_oeffnen(o / "a", Anlegen::Exklusiv).has_value());
+    EXPECT_TRUE(zeuge.schreiben(o / "a", "x").has_value());
+    EXPECT_TRUE(zeuge.ersetzen(o / "a", o / "b").has_value());
+    EXPECT_TRUE(zeuge.umbenennen_ohne_ersetzen(o / "b", o / "c").has_value());
+    EXPECT_TRUE(zeuge.verknuepfen(o / "c", o / "d").has_value());
+    EXPECT_TRUE(zeuge.entfernen(o / "c").has_value());
+    EXPECT_TRUE(zeuge.unbelegt_entfernen(o / "d").value_or(false));
+    EXPECT_TRUE(zeuge.ordner_anlegen(o / "e").has_value());
+    EXPECT_TRUE(zeuge.ordner_entfernen(o / "e").has_value());
+    EXPECT_TRUE(zeuge.ordner_neu_anlegen(o / "f").has_value());
+    EXPECT_TRUE(zeuge.ordner_entfernen(o / "f").has_value());
+    EXPECT_TRUE(zeuge.privaten_ordner_anlegen(o / "g").has_value());
+    EXPECT_TRUE(zeuge.ordner_entfernen(o / "g").has_value());
+    EXPECT_TRUE(fs::is_empty(o));
+  };
+  aendern(daneben);
+  EXPECT_TRUE(zeuge.schritte().empty()) << "a change beside the drive was written down";
+  aendern(drin);
+  std::vector<std::string> erwartet = {"open a",   "write a",  "rename a to b", "rename b to c", "link c to d",
+                                       "remove c", "remove d", "mkdir e",       "rmdir e",       "mkdir f",
+                                       "rmdir f",  "mkdir g",  "rmdir g"};
+  EXPECT_EQ(zeuge.schritte(), erwartet);
+
+  // A file moved onto the drive, and one moved away from it, change it too.
+  EXPECT_TRUE(zeuge.schreiben(daneben / "h", "x").has_value());
+  EXPECT_TRUE(zeuge.ersetzen(daneben / "h", drin / "i").has_value());
+  EXPECT_TRUE(zeuge.umbenennen_ohne_ersetzen(drin / "i", daneben / "j").has_value());
+  erwartet.push_back("rename h to i");
+  erwartet.push_back("rename i to j");
+  EXPECT_EQ(zeuge.schritte(), erwartet);
+}
 
 // Another drive at the main drive's place: the snapshots, however many, write
 // nothing on it, and only "Use this drive" tries to, once. What the system
@@ -298,10 +378,7 @@
     SchreibZeuge zeuge(f.ordner / "D0");
     zeuge.nur_lesbar = fall.nur_lesbar;
     zeuge.oeffnen_scheitert = fall.oeffnen_scheitert;
-    // A new state over the logging file system replaces the fixture's, and umfeld.app is pointed
-    // at it so that the dispatcher uses it.
-    f.app = std::make_shared<AppState>(f.ordner.pfad(), Umgebung{&zeuge, &f.laufwerke, &system_wanduhr()});
-    f.umfeld.app = f.app;
+    f.neuer_zustand(zeuge);
     f.app->projekt_offen.setzen(true);
     {
       auto c = f.app->config.sperren();
@@ -342,6 +419,66 @@
   }
 }
 
+// The same at a backup's place, with the chosen drive at the main one: only the
+// click tries the backup's drive, and a refusal names the backup's path.
+TEST(EinstellungenBefehle, AnotherDriveAtABackupsPlaceIsWrittenToOnlyOnTheClick) {
+  struct Fall {
+    const char* was;
+    std::optional<std::errc> nur_lesbar, oeffnen_scheitert;
+    bool angeboten;
+    std::string grund;                    // empty: taken
+    std::vector<std::string> beim_klick;  // the kinds of the steps, without the file's name
+  };
+  const std::vector<Fall> faelle = {
+      {"takes writes", {}, {}, true, "", {"open", "remove"}},
+      {"mounted read-only", std::errc::read_only_file_system, {}, false,
+       "can't be used: ovrel can't write to it (Read-only file system)", {}},
+      {"refuses the file", {}, std::errc::permission_denied, true,
+       "can't be used: ovrel can't write to it (Permission denied)", {"open"}},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.was);
+    EinstellungenFixture f;
+    const fs::path haupt = f.ordner / "D0/Harbour";
+    const fs::path backup = f.ordner / "D1/Harbour";
+    SchreibZeuge zeuge(f.ordner / "D1");
+    zeuge.nur_lesbar = fall.nur_lesbar;
+    zeuge.oeffnen_scheitert = fall.oeffnen_scheitert;
+    f.neuer_zustand(zeuge);
+    f.app->projekt_offen.setzen(true);
+    {
+      auto c = f.app->config.sperren();
+      c->production = "Harbour";
+      c->dest_a = haupt;
+      c->backups.push_back(backup);
+      c->kennungen = {{haupt.string(), "000000A0"}, {backup.string(), "FFFFFFFF"}};
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(json::parse(f.rufen("get_state").json)["platte_fremd"], fall.angeboten);
+    }
+    EXPECT_TRUE(zeuge.schritte().empty()) << "a snapshot wrote on the backup's drive";
+
+    Config vorher = f.app->config.kopie();
+    Antwort a = f.rufen("platten_uebernehmen");
+    std::vector<std::string> arten;
+    for (const auto& s : zeuge.schritte()) arten.push_back(s.substr(0, s.find(' ')));
+    EXPECT_EQ(arten, fall.beim_klick);
+    EXPECT_TRUE(fs::is_empty(backup)) << "the probe stays behind";
+    if (fall.grund.empty()) {
+      EXPECT_EQ(a, ok("null"));
+      const Kennungen beide = {{haupt.string(), "000000A0"}, {backup.string(), "000000A1"}};
+      EXPECT_EQ(f.app->config.kopie().kennungen, beide);
+      EXPECT_EQ(config_laden(f.app->config_pfad(), system_dateisystem()).kennungen, beide);
+    } else {
+      EXPECT_EQ(a, fehler(backup.string() + " " + fall.grund));
+      EXPECT_EQ(f.app->config.kopie(), vorher);
+      EXPECT_FALSE(fs::exists(f.app->config_pfad()));
+    }
+    f.umfeld.app.reset();
+    f.app.reset();  // before the file system it was given
+  }
+}
+
 TEST(EinstellungenBefehle, CancelAssignForgetsTheSourceOnly) {
   EinstellungenFixture f;
   test::karte_setzen(*f.app, "/media/A", KartenZustand::wartet_auf_namen, Kartenquelle::Laufwerk, "SN:1");
